When a caller goes away during a run, its child process is sent SIGTERM and nothing follows. A child that ignores the signal, or gets stuck while cleaning up, keeps running with nobody waiting for it, and may go on holding a backup stick that the user wants to unplug.

As long as the app keeps running, such a child should get a few seconds to end by itself and then be killed. A child that ends in time must not be disturbed, a child that has already exited needs nothing, and the caller must not be made to wait.

When the scope of a run gives up, the hook set through `reply.onAbandoned` calls `Child::end()`. That function cancels the child's `cancellable`, sends SIGTERM if there is a process, and returns. Nobody checks afterwards whether the signal had any effect.

SIGTERM is only a request. A program can ignore it, or catch it and then hang in its own cleanup, for instance on a write to a slow device. The interface of this code explains that a caller that leaves ends its child so that a backup stick is not held with nobody showing progress. For a child that does not obey, that purpose is missed, and no later step makes up for it.

The usual remedy is to escalate: ask first, wait for a bounded time, then send SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would take away the chance to remove temporary files or release a device properly, and well-behaved programs have that chance today. The interface also says that these programs write their files atomically, so a late kill leaves nothing half-written.

Waiting synchronously inside `end()` is out of the question. The hook runs while a scope is being cancelled or destroyed, typically because a screen closes, and blocking there would freeze the window. The grace period therefore has to be a timer on the main loop. I use `g_timeout_source_new` with an explicit attach to `g_main_context_get_thread_default()` instead of `g_timeout_add`, because the latter always uses the global default context, while work in this program belongs to the context of the thread that started it.

The timer also has to go away once the child exits. `end()` cancels `cancellable`, so a wait tied to it can no longer tell when the process is gone. I start a separate `g_subprocess_wait_async` with no cancellable, whose only job is to notice the exit. It completes when the child ends by itself within the grace period and also after a kill, so cleanup has a single path.

That gives a clear ownership rule. A small `Ending` struct holds a reference to the process and the timer source, and it belongs to the pending wait. The callback `ended` takes it into a `unique_ptr`, and the destructor destroys the timer and drops both references. The timer callback `graceOver` only borrows the struct. If it has already fired and returned `G_SOURCE_REMOVE`, the later `g_source_destroy` is harmless, because `Ending` still holds its own reference to the source. `Ending` needs its own reference to the process too, since the `Child` may be released as soon as the hook has run.

Take a program that ignores SIGTERM and would run for another 60 seconds when its caller leaves. Under the present lines, `g_subprocess_send_signal` delivers SIGTERM, the program discards it, and it runs on for the full 60 seconds. Under the new lines the same signal goes out first, `graceOver` calls `g_subprocess_force_exit` once 5000 milliseconds have passed, and `ended` then frees the `Ending`. The caller notices no delay in either case, because `end()` returns right after setting this up.

Now take a program that needs 200 milliseconds to clean up after SIGTERM. Today it exits after those 200 milliseconds. With the grace period it receives the same single SIGTERM, and the wait completes shortly after the exit. Destroying `Ending` removes the timer long before 5000 milliseconds are over, so no SIGKILL is sent. Five seconds is a judgement: generous for a tidy exit, yet short enough for someone waiting to unplug a stick. I keep it as a named constant so that it is easy to revise.

A scope can also give up when the process is already gone, for example between the answer being queued and the callback running. The present code relies on GLib not signalling a process that it has reaped. I keep relying on that for the signals, but I check `g_subprocess_get_identifier` first, which returns null for a terminated process. In that case there is no timer and no wait to create. If the child exits just after this check, the wait simply completes at once and takes the timer with it.

Nothing changes in what callers receive. An abandoned callback is destroyed unrun, so the killed child's exit status is reported to nobody, and a run whose caller stays never reaches `end()`. The signatures stay as they are too, and I see no reason to make the grace period a parameter: a caller that has left has no use for tuning it, and one value should suit the helper programs started this way.

The escalation depends on the main loop continuing to turn. If the whole application quits during the grace period, the timer does not fire and the child is left with its SIGTERM, exactly as it is now. Blocking the shutdown to enforce the kill would be a different decision with its own cost, so I leave that behaviour alone. The kill also reaches only the process that was started, just as the SIGTERM does, and not any programs which that process has launched itself.

A test should start a program that ignores SIGTERM itself, cancel the scope once the program is known to be ready, and keep the main loop running until its process id no longer exists, with a limit somewhat above five seconds. A second test should use a program that catches SIGTERM, writes a marker file and exits normally, and check that the marker is there, which shows that the polite request still comes first. A third could cancel the scope after the child has exited and check that nothing goes wrong. In each of them the callback must not run.

@@ -15,6 +15,10 @@
 namespace {
 
 using OutcomeReply = Reply<Result<ProcessOutcome>>;
+
+// How long a child that was asked to end (SIGTERM) may take to clean up
+// before it is killed, in milliseconds.
+constexpr guint k_end_grace_ms = 5000;
 
 std::exception_ptr failure(const std::string& text) {
     return std::make_exception_ptr(ProcessError(text));
@@ -26,6 +30,53 @@
     if (error != nullptr)
         g_error_free(error);
     return failure(text);
+}
+
+// --- ending a child nobody waits for ---
+
+// A process that was asked to end, until it has exited. It belongs to the
+// pending wait for that exit; the timer only borrows it and goes with it.
+struct Ending {
+    GSubprocess* process = nullptr;
+    GSource* timer = g_timeout_source_new(k_end_grace_ms);
+
+    explicit Ending(GSubprocess* p) : process(p) { g_object_ref(process); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+        // Harmless when the timer has fired already.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        g_object_unref(process);
+    }
+};
+
+// The child still runs after its grace: SIGKILL, which it cannot ignore. The
+// pending wait then sees it exit and frees the Ending.
+gboolean graceOver(gpointer data) {
+    g_subprocess_force_exit(static_cast<Ending*>(data)->process);
+    return G_SOURCE_REMOVE;
+}
+
+// The child has exited, by itself or killed.
+void ended(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Ending> ending(static_cast<Ending*>(data));
+    // Without a cancellable the wait has no failure to report.
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+}
+
+// Asks the process to end and returns at once; the main loop kills it if it
+// still runs when the grace is over.
+void endProcess(GSubprocess* process) {
+    // A process that has exited has no identifier any more.
+    if (g_subprocess_get_identifier(process) == nullptr)
+        return;
+    g_subprocess_send_signal(process, SIGTERM);
+    auto ending = std::make_unique<Ending>(process);
+    g_source_set_callback(ending->timer, graceOver, ending.get(), nullptr);
+    // The loop of the thread that started the work, as for GIO's own answers.
+    g_source_attach(ending->timer, g_main_context_get_thread_default());
+    g_subprocess_wait_async(process, nullptr, ended, ending.release());
 }
 
 // The process and what stops waiting for it. Shared by the run and by the
@@ -43,12 +94,14 @@
         g_object_unref(cancellable);
     }
 
-    // Nobody waits any more. GLib reaps the child in any case, and does not
-    // signal a process it has already reaped.
+    // Nobody waits any more. The child is asked to end, and killed if it does
+    // not within its grace. GLib reaps it in any case, and does not signal a
+    // process it has already reaped.
     void end() {
+        // This stops the run's own waiting; endProcess() waits separately.
         g_cancellable_cancel(cancellable);
         if (process != nullptr)
-            g_subprocess_send_signal(process, SIGTERM);
+            endProcess(process);
     }
 
     int exitCode() const {
@@ -126,6 +179,8 @@
         reply(Result<ProcessOutcome>(std::current_exception()));
         return nullptr;
     }
+    // Does not block the caller that goes: the grace runs on the main loop,
+    // and what it needs outlives this hook and the child's run.
     reply.onAbandoned([child] { child->end(); });
     return child;
 }
